The tests that hold the list's substring index against its plain walk only cover the two ascending orders the table opens in. Nothing there checks that both ways agree once the user sorts by name, title or play time in either direction, re-sorts while a filter stands, or marks everything the filter admits. A disagreement there would show or mark the wrong records. Please cover those cases. The filter tests that switch to UTF-8 should also restore the previous locale when an error is thrown halfway, so that one failure cannot mislead the tests after it.

TheIndexAndTheWalkAdmitTheSameRecords builds two CatalogueList objects. One has a candidate limit of 0, so its index never answers and every filter walks. The other has the default limit and may go through the candidates the index gives. The test runs each filter through both lists and compares their pages from the top, their pages from the end, and an upward scroll. That is the right idea, because the walk is the simple reference and the index is the shortcut that has to match it.

The gap is in the orders. The loop sets the table's index to FileName or TrackTitle and moves to the first record, so both lists start in an ascending order, and the test never calls SortBy. In the program, SortBy takes a column and a direction, and a descending list goes through the table's order in reverse. A list with candidates has to put them in that same reversed order, while a walking list only has to step the other way. These are two different mechanisms, and nothing in this comparison makes them agree.

The way the lists are built also stands in the way of adding that. Both are constructed on the same table object. Page and Scroll tolerate this today, and the comparisons alternate between the lists. Sorting is different, because it probably changes the current index of the list's own table. If one list sorts a shared table, the other list's order changes underneath it while its candidates still stand in the old order. The result would then depend on which list was called last, and a failure would say nothing about the index.

So I give each list its own table on the same catalogue file. A small struct, BothLists, opens the catalogue twice, sets the same index on both tables, moves each to its first record and builds the walked and indexed lists on them. The tables are declared before the lists, so they are constructed first and destroyed last, which the Table reference inside each list requires. Table::OpenView would also give a second cursor, but OpenCatalogue is what the tests here already use, and opening both tables through one function keeps their starting points identical.

The comparison itself moves into the fixture as ExpectSameLines, which takes the pair and a filter. It keeps every check the loop makes now: ten lines from the top, the page after ToLast, the result of Scroll(-3), and the two lines shown there. I add ToFirst, a downward Scroll(2) and the page after it, because today's loop only scrolls upward. The filter goes into a SCOPED_TRACE, so a failure still names the text that caused it.

The existing test then becomes a loop over the two opening orders and the same filter list, and the new sort test reuses the helper. It sorts both lists by name, title and play time, ascending and descending, checks that order() reports what was asked for, and runs six filters through the comparison each time. One of the filters is empty and one is expected to match nothing. I place the one expected to match nothing first and "/music/" last, so that each change of order happens while a filter with matches is in place.

I leave the other columns out. A loop over everything CanSortBy accepts would be broader, but for columns where many records share a value it would mostly test how ties are ordered. That deserves a test with data made for the purpose. Name, title and play time are also the columns the new explicit expectations need.

Agreement alone is not enough, since both lists could be wrong in the same way. A second new test therefore states the exact lines. Under "/music/" and play time descending, both lists must show blues.s3m, Mario World.mod, axel f.xm, funk.mod, echo.mod and drums.mod. Sorting by title ascending with line 2 given must put axel f.xm on top, followed by blues.s3m, echo.mod, funk.mod and Mario World.mod. Scrolling up by 5 must then return -1, because only drums.mod comes before it.

The same test then turns to name descending from line 2 of the page drums.mod, axel f.xm, blues.s3m. The top must be blues.s3m with only axel f.xm after it, and Scroll(-10) must return -4 and stop on Mario World.mod. The line number refers to the page last read, so each SortBy with a line follows a Page call. Under the present lines none of these values is checked against both ways of answering a filter.

Marking needs the same treatment, because MarkAll has to reach every record the filter admits and not just those on the page. For five filters the new test marks everything in each list, expects a fixed count such as 2 for "mario" and 0 for "zzz", and checks that the page has that many lines and that each one is marked. Since the page has room for ten lines and the largest count is 7, the count and the flags together pin the marked set exactly. MarkAll(false) must then bring MarkedCount back to 0 before the next filter.

The locale is the other weakness in these tests. Three of them save LC_CTYPE in a string, set C.UTF-8, and put the old value back in their last statement. The calls in between read or write the catalogue, and the table reports its failures by throwing. If InsertRecord throws in LetterCaseBeyondAsciiDoesNotCount, the final setlocale is skipped and the process stays in C.UTF-8. Later tests in the same process then run in a locale they did not ask for, and their results can mislead whoever reads them.

A guard object, Utf8Characters, solves this with a destructor. It copies the old locale name before it changes anything, because the text setlocale returns may be overwritten by the next call, and it restores that name on every way out of the scope. With the same throwing InsertRecord, the destructor runs during unwinding and the previous locale is back before the next test. A separate fixture with TearDown would work too, but it would change the suite name of three existing tests for no gain.

Each test still has to stop when the system has no such locale, as it does now through ASSERT_NE. The guard therefore remembers whether the change succeeded and offers Set(), which the tests assert. A constructor cannot carry a fatal assertion that ends the test body, so the check stays in the test.

Two smaller things follow from this. The comment explaining that a filter of three characters or more goes to the index first now stands over the letter case test, although it describes the comparison test, so I move it there. The module text test keeps its own table for inserting its two records and then takes its lists from BothLists. Its filters, names and titles stay as they are, and it still runs each case through the walk and the index.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -35,6 +37,44 @@
     {"DRUMS.MOD", "a_b drums", "", "", "/music/drums.mod", "0:30"},
     {"ECHO.MOD", "echo \"quoted\"", "", "NEAR AND ^", "/music/echo.mod", "2:00"},
     {"FUNK.MOD", "funk", "", "", "/music/\xc3\xa9t\xc3\xa9/funk.mod", "3:00"},
+};
+
+// Characters in UTF-8 until the end of the scope, then in the locale of before: put back on
+// every way out of a test, an error thrown by the catalogue included.
+class Utf8Characters {
+ public:
+  Utf8Characters()
+      : before_(std::setlocale(LC_CTYPE, nullptr)),
+        set_(std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {}
+  ~Utf8Characters() { std::setlocale(LC_CTYPE, before_.c_str()); }
+  Utf8Characters(const Utf8Characters&) = delete;
+  Utf8Characters& operator=(const Utf8Characters&) = delete;
+  // Whether the system has the locale.
+  bool Set() const { return set_; }
+
+ private:
+  const std::string before_;  // copied before the change, which may overwrite the text
+  const bool set_;
+};
+
+// One catalogue listed twice: by a list whose index never answers, so that every filter walks,
+// and by one that asks the index first. Each has a table of its own, so that sorting one list
+// leaves the other's order alone.
+struct BothLists {
+  explicit BothLists(const std::string& path, std::string_view index = "FileName")
+      : walked_table(OpenInOrder(path, index)), indexed_table(OpenInOrder(path, index)) {}
+
+  static std::unique_ptr<Table> OpenInOrder(const std::string& path, std::string_view index) {
+    std::unique_ptr<Table> table = OpenCatalogue(path);
+    table->SetIndex(index);
+    table->MoveFirst();
+    return table;
+  }
+
+  const std::unique_ptr<Table> walked_table;
+  const std::unique_ptr<Table> indexed_table;
+  CatalogueList walked{*walked_table, 0};
+  CatalogueList indexed{*indexed_table};
 };
 
 class ListWindowCommand : public CommandTest {
@@ -59,6 +99,24 @@
     toolkit.ScriptList(std::move(script));
     Click(ControlId::mnuSearchList);
     EXPECT_TRUE(toolkit.AllAnswered());
+  }
+  // Sets `filter` in both lists, which must then show the same lines from either end.
+  static void ExpectSameLines(BothLists& lists, const std::string& filter) {
+    SCOPED_TRACE("filter: " + filter);
+    CatalogueList& walked = lists.walked;
+    CatalogueList& indexed = lists.indexed;
+    walked.SetFilter(filter);
+    indexed.SetFilter(filter);
+    EXPECT_EQ(Names(indexed.Page(10)), Names(walked.Page(10)));
+    indexed.ToLast();
+    walked.ToLast();
+    EXPECT_EQ(Names(indexed.Page(10)), Names(walked.Page(10)));
+    EXPECT_EQ(indexed.Scroll(-3), walked.Scroll(-3));
+    EXPECT_EQ(Names(indexed.Page(2)), Names(walked.Page(2)));
+    indexed.ToFirst();
+    walked.ToFirst();
+    EXPECT_EQ(indexed.Scroll(2), walked.Scroll(2));
+    EXPECT_EQ(Names(indexed.Page(10)), Names(walked.Page(10)));
   }
   static std::vector<std::string> Names(const std::vector<ListLine>& lines) {
     std::vector<std::string> names;
@@ -330,13 +388,11 @@
   });
 }
 
-// A filter of three characters or more is first put to the substring index; the records the
-// list then shows are exactly those a walk over every record admits, in the same order.
 // Letter case does not count for letters beyond ASCII either, in the file system's names and in
 // the code page 437 fields alike, whether the filter is long enough for the index or not.
 TEST_F(ListWindowCommand, LetterCaseBeyondAsciiDoesNotCount) {
-  const std::string locale = std::setlocale(LC_CTYPE, nullptr);
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  const Utf8Characters utf8;
+  ASSERT_TRUE(utf8.Set());
   TrackRecord emile = MakeRecord("EMILE.MOD", "\x90t\x82", 10, 1);  // "Été" in code page 437
   app.table->InsertRecord(emile.Bytes(), SideFields{"/music/\xc3\x89mile.mod", std::nullopt});
   const struct {
@@ -356,43 +412,75 @@
     }
     return false;
   });
-  std::setlocale(LC_CTYPE, locale.c_str());
-}
-
+}
+
+// A filter of three characters or more is first put to the substring index; the records the
+// list then shows are exactly those a walk over every record admits, in the same order.
 TEST_F(ListWindowCommand, TheIndexAndTheWalkAdmitTheSameRecords) {
-  const std::string locale = std::setlocale(LC_CTYPE, nullptr);
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  const Utf8Characters utf8;
+  ASSERT_TRUE(utf8.Set());
   const std::vector<std::string> filters = {
       "mario", "ARIO", "a_b", "100%", "near and ^", "\"quoted\"", "e\"", "mario's", ".mod",
       "\xc3\xa9t\xc3\xa9/", "/music/", "o m", "\xff\xfe\xfd", std::string(400, 'x'),
       "zq", "a", "MO", "%", "_", "\"", "d", "ip", "\xc3\xa9", " ",
       // Letters beyond ASCII in the other case: the index folds them, and the walk alike.
       "\xc3\x89T\xc3\x89/", "\xc3\x89", "/\xc3\x89t"};
-  const std::unique_ptr<Table> table = OpenCatalogue(path);
   for (const char* index : {"FileName", "TrackTitle"}) {
-    table->SetIndex(index);
-    table->MoveFirst();
-    CatalogueList walked(*table, 0);  // the index never answers: every filter walks
-    CatalogueList indexed(*table);
-    for (const std::string& filter : filters) {
-      walked.SetFilter(filter);
-      indexed.SetFilter(filter);
-      EXPECT_EQ(Names(indexed.Page(10)), Names(walked.Page(10))) << filter;
-      indexed.ToLast();
-      walked.ToLast();
-      EXPECT_EQ(Names(indexed.Page(10)), Names(walked.Page(10))) << filter;
-      EXPECT_EQ(indexed.Scroll(-3), walked.Scroll(-3)) << filter;
-      EXPECT_EQ(Names(indexed.Page(2)), Names(walked.Page(2))) << filter;
-    }
-  }
-  std::setlocale(LC_CTYPE, locale.c_str());
+    BothLists lists(path, index);
+    for (const std::string& filter : filters)
+      ExpectSameLines(lists, filter);
+  }
+}
+
+// Sorted by a column, either way, the records the index gives stand as the walk meets them.
+TEST_F(ListWindowCommand, TheIndexAndTheWalkSortAlikeEitherWay) {
+  const Utf8Characters utf8;
+  ASSERT_TRUE(utf8.Set());
+  const std::vector<std::string> filters = {"zq", "", "a", "MARIO", "\xc3\x89T\xc3\x89/",
+                                            "/music/"};
+  BothLists lists(path);
+  for (const ListColumn column : {ListColumn::kName, ListColumn::kTitle, ListColumn::kPlayTime}) {
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE("column " + std::to_string(static_cast<int>(column)) +
+                   (descending ? ", descending" : ", ascending"));
+      for (CatalogueList* list : {&lists.walked, &lists.indexed}) {
+        list->SortBy(column, descending, -1);
+        EXPECT_EQ(list->order(), (ListOrder{column, descending}));
+      }
+      for (const std::string& filter : filters)
+        ExpectSameLines(lists, filter);
+    }
+  }
+}
+
+// A change of order while a filter stands: the record on the line given becomes the page top,
+// and only the filter's records lie around it.
+TEST_F(ListWindowCommand, SortingUnderAFilterPutsTheGivenLineOnTopEitherWay) {
+  BothLists lists(path);
+  for (CatalogueList* list : {&lists.walked, &lists.indexed}) {
+    SCOPED_TRACE(list == &lists.walked ? "by the walk" : "by the index");
+    list->SetFilter("/music/");  // every record but the typed one
+    list->SortBy(ListColumn::kPlayTime, true, -1);
+    EXPECT_THAT(Names(list->Page(10)),
+                ElementsAre("blues.s3m", "Mario World.mod", "axel f.xm", "funk.mod", "echo.mod",
+                            "drums.mod"));
+    list->SortBy(ListColumn::kTitle, false, 2);
+    EXPECT_THAT(Names(list->Page(10)), ElementsAre("axel f.xm", "blues.s3m", "echo.mod",
+                                                   "funk.mod", "Mario World.mod"));
+    EXPECT_EQ(list->Scroll(-5), -1);
+    EXPECT_THAT(Names(list->Page(3)), ElementsAre("drums.mod", "axel f.xm", "blues.s3m"));
+    list->SortBy(ListColumn::kName, true, 2);
+    EXPECT_THAT(Names(list->Page(10)), ElementsAre("blues.s3m", "axel f.xm"));
+    EXPECT_EQ(list->Scroll(-10), -4);
+    EXPECT_THAT(Names(list->Page(1)), ElementsAre("Mario World.mod"));
+  }
 }
 
 // The module texts are searched too, through the index and by the walk alike; a line found by
 // one of them shows which, and the piece that holds the filter, in place of its title.
 TEST_F(ListWindowCommand, TheFilterFindsModuleTextsAndTheLineSaysWhere) {
-  const std::string locale = std::setlocale(LC_CTYPE, nullptr);
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  const Utf8Characters utf8;
+  ASSERT_TRUE(utf8.Set());
   const std::unique_ptr<Table> table = OpenCatalogue(path);
   const auto add = [&](const char* name, const char* title, RecordFacts facts) {
     SideFields side;
@@ -424,12 +512,9 @@
                                          "instrument: Lead Greet"}},
       {"[2J", {"tale.it"}, {"message: there was a \x1b[2J tracker"}},
   };
-  table->SetIndex("FileName");
-  table->MoveFirst();
-  CatalogueList walked(*table, 0);
-  CatalogueList indexed(*table);
+  BothLists lists(path);
   for (const auto& c : cases) {
-    for (CatalogueList* list : {&walked, &indexed}) {
+    for (CatalogueList* list : {&lists.walked, &lists.indexed}) {
       list->SetFilter(c.filter);
       const std::vector<ListLine> lines = list->Page(10);
       EXPECT_EQ(Names(lines), c.names) << c.filter;
@@ -438,7 +523,6 @@
       EXPECT_EQ(titles, c.titles) << c.filter;
     }
   }
-  std::setlocale(LC_CTYPE, locale.c_str());
 }
 
 // A filter the index cannot answer may walk the whole order: every so many records the list
@@ -481,6 +565,30 @@
   EXPECT_GE(looks, 2);
 }
 
+// Marking everything marks what the filter admits and no more, whether the index or the walk
+// answers the filter.
+TEST_F(ListWindowCommand, TheIndexAndTheWalkMarkTheSameRecords) {
+  const struct {
+    const char* filter;
+    std::size_t matches;
+  } cases[] = {{"mario", 2}, {".mod", 4}, {"/music/", 6}, {"", 7}, {"zzz", 0}};
+  BothLists lists(path);
+  for (CatalogueList* list : {&lists.walked, &lists.indexed}) {
+    SCOPED_TRACE(list == &lists.walked ? "by the walk" : "by the index");
+    for (const auto& c : cases) {
+      list->SetFilter(c.filter);
+      list->MarkAll(true);
+      EXPECT_EQ(list->marks().size(), c.matches) << c.filter;
+      const std::vector<ListLine> lines = list->Page(10);
+      EXPECT_EQ(lines.size(), c.matches) << c.filter;
+      for (const ListLine& line : lines)
+        EXPECT_TRUE(line.marked) << c.filter << ": " << line.name;
+      list->MarkAll(false);
+      EXPECT_EQ(list->MarkedCount(), 0) << c.filter;
+    }
+  }
+}
+
 TEST_F(ListWindowCommand, AnEmptyCatalogueListsNothingAndNothingCanBeChosen) {
   {
     const std::unique_ptr<Table> table = OpenCatalogue(path);
